`SplitPasPhrase` splits a phrase such as «pas du tout» only when the verb stands directly before it and «ne» directly before that verb. French often puts pronouns in those places: «il ne le voit pas du tout», «il ne lui en parle pas du tout», «ne voit-il pas du tout». In these sentences the phrase stays whole, so «pas» is not available as the negation's second particle. Please recognise the negation when up to two object pronouns stand between «ne» and the verb, and when an inverted subject pronoun follows the verb. Phrases that are split today must still be split.

The condition at the head of the loop in `SplitPasPhrase` uses fixed distances. The item at `n - 1` must have a `Reading::V` reading, and the item at `n - 2` must answer 'x' for feature 1 of `Reading::K`, which is how this code recognises «ne». If either test fails, the loop continues and the phrase keeps its single Term. That fits «ne voit pas du tout», but not a verb group that contains a pronoun.

There are two ways in which a pronoun breaks those distances. An object pronoun stands between «ne» and the verb, as in «ne le voit pas du tout», so position `n - 2` holds «le» instead of the particle. An inverted subject stands between the verb and the phrase, as in «ne voit-il pas du tout», so position `n - 1` holds the pronoun instead of the verb. Both are ordinary French, and both can occur together, as in «n'y a-t-il pas du tout».

Take «il ne le voit pas du tout.», assuming one item per word and the phrase as one item. The phrase is item 5, the verb is item 4, «le» is item 3 and «ne» is item 2. Today the verb test passes on item 4, but the particle test reads item 3, does not get 'x', and the phrase is skipped. With the new search the verb is still item 4. Item 3 is recognised as an object pronoun and stepped over, and item 2 answers 'x', so the split goes ahead.

For «ne voit-il pas du tout ?» the items are «ne» at 1, «voit» at 2, «-il» at 3 and the phrase at 4. Today the verb test reads item 3, which is a pronoun without a verb reading, and the phrase is skipped. In the new code item 3 matches an inverted subject and item 2 has a verb reading, so the verb becomes item 2. The particle is then looked for at item 1, where it is found.

I want the search for the verb and its particle in one function, `FollowsNegatedVerb`, which takes the phrase's position. It settles the verb first and then walks left from it to the particle. Writing the extra combinations into the existing condition would mean testing every pairing of zero, one or two object pronouns with and without an inverted subject, and that would be hard to read. The function only replaces the two position tests. The checks on the "pas " text, on `n <= 2` and on code position 25 stay in the loop as they are.

A looser alternative is to search left for any «ne» within a few items. I reject it because it could reach over a noun or another verb and join the phrase to a negation that belongs elsewhere. Stepping only over known pronouns keeps the match inside one verb group. Both sets of pronouns are small and closed, so two word lists describe them completely enough for this purpose, and I do not have to guess which code letters mark a clitic.

The words are compared with both `text` and `baseForm` of the Term. `SourceText` prefers `baseForm` and would be enough in most sentences, but in a sentence written in capitals the looked-up text is probably the better spelling to match. Conversely, an inflected pronoun may have been looked up under another form while `baseForm` still holds what was written. An empty `baseForm` matches nothing in either list, so checking it is harmless.

Elided pronouns are listed with their apostrophe, as "m'", "t'", "s'" and "l'". For the inverted subject, `WithoutHyphen` removes a leading hyphen and then a "t-", so "-il", "t-il" and "-t-il" all compare as "il". How the tokeniser cuts «a-t-il» still has to be checked. If it makes the «t» an item of its own, that sentence stays unsplit as it is today, and nothing gets worse.

Some of these pronouns have other readings. «tu» is also a participle and may well carry a verb reading, so in «ne veux-tu pas du tout» it could be mistaken for the verb. For that reason the inverted subject is considered before the verb test, but the function steps over it only when the item before it has a verb reading. In the plain «ne» plus verb order, the item before the verb is the particle, which should have no verb reading, so the existing matches come out as before.

The positions need care at the start of the list. The loop still refuses `n <= 2`, so the verb is at position 1 or later even after stepping over a subject. With the phrase at 3, a subject at 2 and the verb at 1, the particle position becomes 0. The walk over object pronouns runs only while that position is above 1, and the result requires it to be at least 1, so this case answers false. The walk is also limited to two pronouns, which is as many as French normally puts before a verb.

Nothing else has to change for callers. `SplitPasPhrase` keeps its signature, and both the verb-group pass and the tests for verb constructions call it with the context alone. What they will notice is that more sentences reach the split, with «pas» then taking the phrase's place. The comment at the top of the source says the phrase comes right after the negated verb, which would no longer be true, so it has to mention the pronouns.

Tests should pin one object pronoun, two of them as in «ne lui en parle pas du tout», and an inverted subject with and without its hyphen. One case should combine «y» with an inverted subject. The plain order should remain covered, and two negative cases matter: a pronoun and verb with no «ne» before them, and an inverted verb that is the first item. In both, the phrase must stay a single Term.

@@ -1,5 +1,7 @@
-// A dictionary phrase that begins with "pas " right after a negated verb («ne ... pas du
-// tout») is split, so that «pas» stands alone as the negation's second particle: the words
+// A dictionary phrase that begins with "pas " after a negated verb («ne voit pas du tout»),
+// also one with object pronouns before it or an inverted subject behind it («ne le voit pas
+// du tout», «ne voit-il pas du tout»), is split, so that «pas» stands alone as the negation's
+// second particle: the words
 // after it are looked up again as a phrase with the words that follow, and what the phrase does
 // not cover becomes items of their own.
 #include "verb_group_rules.h"
@@ -31,6 +33,15 @@
 constexpr std::size_t kSplitTextLength = 40;
 // A word handed to the inflection analysis, with room for its terminator.
 constexpr std::size_t kWordBuffer = kInflectedWordLength + 2;
+
+// The pronouns that may stand between «ne» and its verb, and how many of them at most
+// («ne lui en parle pas du tout»).
+constexpr const char *kObjectClitics[] = {"me", "m'", "te",  "t'",  "se",   "s'",   "le",   "la",
+                                          "l'", "les", "lui", "leur", "nous", "vous", "y", "en"};
+constexpr int kMaxObjectClitics = 2;
+// The subject pronouns that may stand between the verb and «pas» («ne voit-il pas du tout»).
+constexpr const char *kInvertedSubjects[] = {"je", "tu",   "il",   "elle", "on",
+                                             "ce", "nous", "vous", "ils",  "elles"};
 
 struct Lookup {
     LookupRecord record{};
@@ -57,6 +68,35 @@
 void DropFirstWord(std::string &text) {
     const std::size_t blank = text.find(' ');
     text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
+}
+
+template <std::size_t N> bool IsListed(const char *word, const char *const (&list)[N]) {
+    for (const char *entry : list) {
+        if (std::strcmp(word, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pronoun behind the hyphen and the linking t: "il" for "-il", "t-il" and "-t-il".
+const char *WithoutHyphen(const char *word) {
+    if (*word == '-')
+        ++word;
+    return std::strncmp(word, "t-", 2) == 0 ? word + 2 : word;
+}
+
+// Both tests take the word as it was looked up or as it stood in the sentence.
+bool IsObjectClitic(const TranslationContext &context, P p) {
+    const Term *term = ItemAt(context, p);
+    return term != nullptr && (IsListed(term->text.data(), kObjectClitics) ||
+                               IsListed(term->baseForm.data(), kObjectClitics));
+}
+
+bool IsInvertedSubject(const TranslationContext &context, P p) {
+    const Term *term = ItemAt(context, p);
+    return term != nullptr &&
+           (IsListed(WithoutHyphen(term->text.data()), kInvertedSubjects) ||
+            IsListed(WithoutHyphen(term->baseForm.data()), kInvertedSubjects));
 }
 
 // The place of the phrase's Term in the sentence goes to the Terms made from it.
@@ -190,6 +230,22 @@
     r = words;
 }
 
+// True when the item at p (3 or more) follows a verb negated by «ne»: an inverted subject may
+// stand between the verb and the item, object pronouns between «ne» and the verb.
+bool FollowsNegatedVerb(TranslationContext &context, P p) {
+    P verb = static_cast<P>(p - 1);
+    // «tu» may have a verb reading of its own: the verb before it goes first.
+    if (IsInvertedSubject(context, verb) &&
+        HasReading(context, static_cast<P>(verb - 1), Reading::V) != 0)
+        verb = static_cast<P>(verb - 1);
+    if (HasReading(context, verb, Reading::V) == 0)
+        return false;
+    P particle = static_cast<P>(verb - 1);
+    for (int k = 0; k < kMaxObjectClitics && particle > 1 && IsObjectClitic(context, particle); ++k)
+        particle = static_cast<P>(particle - 1);
+    return particle >= 1 && ReadingFeature(context, particle, Reading::K, 1) == 'x';
+}
+
 } // namespace
 
 void SplitPasPhrase(TranslationContext &context) {
@@ -197,8 +253,7 @@
     for (n = 1; n < Count(context); ++n) {
         Term *phrase = ItemAt(context, n);
         if (phrase == nullptr || std::strncmp(phrase->text.data(), "pas ", 4) != 0 || n <= 2 ||
-            HasReading(context, static_cast<P>(n - 1), Reading::V) == 0 ||
-            ReadingFeature(context, static_cast<P>(n - 2), Reading::K, 1) != 'x' ||
+            !FollowsNegatedVerb(context, n) ||
             InSet("-W", CodeAt(context, n, 25)))
             continue;
         std::string r(phrase->text.data() + 4);
